V_ENC_QUEUE_WAIT always gives up after one second without a new record, whatever the recorder needs. Let the wait be set in milliseconds through a module parameter, queue_wait_ms, also at run time. Limit it to 10–60000 ms and keep one second as the default.

enc_queue_wait remembers push_seq and sleeps on wait_enc_queue_read until push_seq moves, with HZ as the timeout. HZ jiffies are one second, and nothing outside the source can change that. This number decides two things: how long a reader stays in the driver while no record arrives, and how often an idle queue prints "Encoder Queue Read Time Out". A recorder that wants control back quickly needs a shorter wait, while one that tolerates long pauses would prefer a longer wait and fewer log lines.

I make the limit a module parameter instead of giving V_ENC_QUEUE_WAIT an argument. enc_main.c calls enc_queue_wait() without arguments, and the request is part of the interface to the recorder, so its meaning should stay put. Milliseconds are the better unit because the setting then does not depend on the tick rate. The parameter is declared writable, so each call reads the value once, and a new value applies from the next wait on. A wait already in progress keeps the timeout it started with.

The value needs limits. A setting of 0 would turn into a zero timeout, so a reader that loops on the request would spin and flood the log. A value near the top of an unsigned int would overflow in the rounding of msecs_to_jiffies. I therefore raise anything below 10 ms to 10 and lower anything above 60000 ms to 60000. The parameter itself keeps the number that was written, and only the wait uses the limited one.

With HZ at 100, the default of 1000 ms gives 100 jiffies, exactly what HZ gives today. A setting of 200 gives 20 jiffies, where the present code still waits 100, and 0 gives 1 jiffy. A test should pin down the unchanged default, a shorter setting and both limits. It should also check that a push still ends the wait early, and that the function returns 0 after a timeout as it does now.

@@ -23,6 +23,13 @@
 /* Moves on every push; V_ENC_QUEUE_WAIT sleeps until it does. */
 static volatile unsigned long push_seq;
 static DECLARE_WAIT_QUEUE_HEAD(wait_enc_queue_read);
+/* The longest sleep of one V_ENC_QUEUE_WAIT. Writable at run time, so every
+ * wait reads it afresh and brings it within the limits. */
+#define QUEUE_WAIT_MS_MIN 10u
+#define QUEUE_WAIT_MS_MAX 60000u
+static unsigned int queue_wait_ms = 1000;
+module_param(queue_wait_ms, uint, 0644);
+MODULE_PARM_DESC(queue_wait_ms, "longest wait for a record in ms, 10-60000 (default 1000)");
 
 static void publish(void) {
   queue->buffer_wr_idx = q.wr;
@@ -139,9 +146,17 @@
   printk("[%s : Queue Reset Ok]\n", "ENCODER_DRIVER");
 }
 
+/* Never 0: a reader that loops on the wait must sleep between its calls. */
+static long queue_wait_jiffies(void) {
+  unsigned int ms = ACCESS_ONCE(queue_wait_ms);
+  if (ms < QUEUE_WAIT_MS_MIN) ms = QUEUE_WAIT_MS_MIN;
+  if (ms > QUEUE_WAIT_MS_MAX) ms = QUEUE_WAIT_MS_MAX;
+  return (long)msecs_to_jiffies(ms);
+}
+
 long enc_queue_wait(void) {
   unsigned long seen = push_seq;
-  long left = wait_event_interruptible_timeout(wait_enc_queue_read, push_seq != seen, HZ);
+  long left = wait_event_interruptible_timeout(wait_enc_queue_read, push_seq != seen, queue_wait_jiffies());
   if (left == 0) printk("Encoder Queue Read Time Out %x\n", 0);
   return 0;
 }
